The help page tests can pass without having read the pages properly. The UTF-8 check accepts a file that ends in the middle of a character. The contents test ignores whether index.html was readable UTF-8, and the German/English comparison ignores the same for the German page. Both tests also pass when the help folder holds no pages at all. Please make these cases fail with a clear cause, and cover the reading itself with whole, broken, cut-off and missing files. Otherwise a damaged or missing help page can go unnoticed.

All but one of the page tests depend on `ReadUtf8`, which returns the text and reports through `valid` whether the file could be opened and decoded. It builds its `QStringDecoder` with the encoding alone, so the decoder runs in its default, stateful mode. That mode is meant for input that arrives in pieces: if a piece ends inside a multi-byte character, the decoder keeps those bytes and waits for the rest. Here the whole file is passed in one call, so the rest never comes.

The consequence is easy to show with an en dash, which is the three bytes E2 80 93 in UTF-8. Take a file that holds "5 " followed by only E2 80. The present decoder returns "5 ", keeps the two bytes and counts no error, so `valid` ends up true. A byte that can never occur in UTF-8, such as FF between two letters, is reported today. The gap is therefore limited to a character cut off at the very end, which is what a truncated file can leave behind.

Qt has a flag for this situation. With `QStringDecoder::Flag::Stateless`, each call stands for itself, and an incomplete sequence at its end counts as an error. The example file then gives `valid` as false, while the complete E2 80 93 still decodes to the dash with `valid` true. A byte order mark at the start is dropped in both modes, so a page saved with one should read as before.

I considered searching the text for the replacement character instead. That doesn't help, because in stateful mode the kept bytes leave no trace in the returned string. Appending a newline before decoding would force the error, but it changes the text and needs more explanation than the flag. The flag states the actual intent: this is the whole input.

A stricter reader is of little use where its answer is dropped. `ContentsLinkEveryPage` passes `valid` to `ReadUtf8` and never looks at it. If index.html can't be opened, the text is empty, no links are found, and every other page is reported as not being in the contents. That is a failure, but it points at the wrong cause. If index.html is readable in part and still holds all its links, the test passes without mentioning the damage. Asserting `valid` before the links are used covers both cases.

The same test has a quieter weakness. With an empty help folder, `HtmlPages` gives an empty list, the loop body never runs and the test passes. Once index.html must be readable, the list has at least that one entry, so a check for an empty list would add nothing. The loop skips index.html, however, so a folder holding only the contents page would still check nothing. For that reason I require more than one page. The program's help topics lead to several different pages, so the present folder should satisfy this easily.

The comparison of the German and English pages reads both files into the same `valid`, and the second read overwrites the first result. Its comment justifies this by saying that the encoding of the German pages has its own test. That is reasonable for the encoding, but the German links are also the yardstick for the English ones here. If a German page can't be opened, its link list is empty, and an English page without links then matches it. I assert the German result before the second read, and the comment has to change because it would no longer be true.

That comparison also passes on an empty folder. The loop has nothing to visit, and the last check compares the English list with the German one, so two empty lists are equal. Here `ASSERT_FALSE(pages.isEmpty())` is the right guard, since no page is skipped in the loop. I take the list once and use it for the loop and for the final comparison, so that the guard applies to the same list both of them use.

The reader needs a test of its own, because the real pages are presumably all intact and would never exercise the new behaviour. It writes small files into a `QTemporaryDir`: an umlaut and a dash that are complete, a two-byte and a three-byte character cut off at the end, and an FF byte in the middle. For the complete ones it also compares the text. For the broken ones it checks only `valid`, as the replacement text isn't something the tests rely on. Before each read, `valid` starts as the opposite of the expected value, so a reader that forgot to set it would be caught. A path that doesn't exist must give an empty text and false.

One detail in that test matters: the `QFile` used for writing has to be closed before `ReadUtf8` opens the path, or the data might still sit in the buffer. An inner block takes care of that. No existing check is weakened. Intact pages give the same results as now, and only the cases that slipped through begin to fail.

@@ -43,7 +43,9 @@
     valid = file.open(QIODevice::ReadOnly);
     if (!valid)
         return {};
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // Stateless, because the file is decoded in one call: a decoder that keeps state would hold back
+    // a character cut off at the end of the file, wait for the rest of it and report no error.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(file.readAll());
     // The decoder works only when its result is turned into a QString, so the error state may be
     // asked for only after that.
@@ -66,6 +68,44 @@
 {
     // Bare file names, sorted by name, from this folder only; the pages in en/ aren't included.
     return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// The page tests below rely on valid, so a file that wasn't read in full must not pass for a good
+// one, even if only its last character is cut off.
+TEST(HelpPages, ReadingTellsWholeTextFromBrokenCutOffAndMissingFiles)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/page.html");
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool valid;
+    } cases[] = {{"whole umlaut", "H\xC3\xB6he", true},
+                 {"whole dash at the end", "5 \xE2\x80\x93", true},
+                 {"umlaut cut off at the end", "H\xC3", false},
+                 {"dash cut off at the end", "5 \xE2\x80", false},
+                 {"byte that is never UTF-8", "H\xFFhe", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The inner block closes the file, so its bytes are on disk before they are read.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(c.bytes), 0);
+        }
+        // Starts with the wrong answer, so the function has to set it.
+        bool valid = !c.valid;
+        const QString text = ReadUtf8(path, valid);
+        EXPECT_EQ(valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(text, QString::fromUtf8(c.bytes));
+        }
+    }
+
+    bool valid = true;
+    EXPECT_TRUE(ReadUtf8(folder.path() + QStringLiteral("/missing.html"), valid).isEmpty());
+    EXPECT_FALSE(valid);
 }
 
 TEST(HelpPages, EveryProgramContextHasAPage)
@@ -109,9 +149,13 @@
 {
     bool valid = false;
     const QStringList links = LinksOf(ReadUtf8(kHelpFolder + QStringLiteral("/index.html"), valid));
+    ASSERT_TRUE(valid) << "no contents page, or not UTF-8";
     // A set, because only presence counts here and a page may be linked more than once.
     const std::set<QString> linked(links.begin(), links.end());
-    for (const QString& page : HtmlPages()) {
+    const QStringList pages = HtmlPages();
+    // The loop skips the contents page, so with that one alone it would check nothing.
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages) {
         if (page != QStringLiteral("index.html")) {
             EXPECT_TRUE(linked.count(page)) << page.toStdString() << " is not in the contents";
         }
@@ -124,12 +168,15 @@
 {
     const QString english = kHelpFolder + QStringLiteral("/en/");
     static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-    for (const QString& page : HtmlPages()) {
+    const QStringList pages = HtmlPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         bool valid = false;
         const QString german = ReadUtf8(kHelpFolder + QLatin1Char('/') + page, valid);
-        // Overwrites valid, so the check below speaks for the English page; the encoding of the
-        // German ones has its own test above.
+        // Checked before the next read overwrites valid: the English links can't be measured
+        // against a German page that wasn't read in full.
+        ASSERT_TRUE(valid) << "German page can't be read, or is not UTF-8";
         const QString html = ReadUtf8(english + page, valid);
         ASSERT_TRUE(valid) << "no English page, or not UTF-8";
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"en\">")));
@@ -142,7 +189,7 @@
     }
     // The loop finds German pages without an English one; comparing the two sorted lists also
     // finds the reverse.
-    EXPECT_EQ(QDir(english).entryList({QStringLiteral("*.html")}, QDir::Files), HtmlPages())
+    EXPECT_EQ(QDir(english).entryList({QStringLiteral("*.html")}, QDir::Files), pages)
         << "no page only in English";
 }
 
